In the pinwheel picture, only the blades and hub together get a contrasting outline against what lies behind them. The stick's stripes run straight into the swirling background, and the hub runs straight into the blades, so both parts are hard to make out when their colours happen to come close. Please give the stick an outline against the background and the hub an outline against the blades, in the same complementary-colour style. Existing outlines and the remaining pixels should keep their current indices, and the picture's border should not gain an outline.

Today the loop in `Pinwheel()` knows two kinds of pixel: on the pinwheel or not. A pixel for which `on` is true takes `PinwheelIndex` and skips the rest of the loop body. A pixel that is off it takes `BackgroundIndex`, plus 128 if one of its four neighbours is on the pinwheel. The outline therefore follows a single silhouette, the one that `OnPinwheel` describes.

Two boundaries fall outside that scheme. The stick is a special case inside `BackgroundIndex`, so the loop cannot tell a stick pixel from a swirl pixel, and nothing marks the line between them. The hub is a special case inside `OnPinwheel` and `PinwheelIndex`, for `r < 9`, so a blade pixel that touches the hub reaches the `continue` before any edge test. At both boundaries the contrast depends on whichever two indices happen to meet.

What is missing is a notion of which part a pixel belongs to and which part lies in front. I replace the boolean with a `Part` enum ordered from back to front: background, stick, blade, hub. `PartAt` classifies a pixel, and the edge rule becomes general: a pixel is shifted by 128 when a neighbour belongs to a part in front of its own. The built-in relational operators on a scoped enum express this directly, so no lookup table is needed.

I could instead leave the boolean alone and add one neighbour test for the stick and another for the hub. That would repeat the conditions `std::abs(dx) < 4 && dy > 0` and `r < 9` in yet more places, and the hub test would have to run before the `continue`. With the enum, the geometry of each part is decided in `PartAt` alone, and `HubIndex`, `BladeIndex`, `StickIndex` and `BackgroundIndex` only compute a colour index. `PartIndex` picks the right one. The limits 9 and 4 become `kHubRadius` and `kStickHalfWidth`.

Existing outlines have to survive. A background or stick pixel next to a blade or the hub is shifted today, and it still is, because both of those parts compare greater than background and stick. A blade pixel beside the stick stays unshifted, since the stick is behind it. Hub pixels are never shifted, as nothing is in front of them. `PartAt` tests the hub first, then the blades, then the stick, which matches the present drawing order, where the stick shows only off the pinwheel.

For the stick, take pixel (156, 190). It is 4 left of the centre line and 100 below `kCy`, so it just misses the stick, and it lies well outside `kRadius`. The background formula gives about -36.76, which `Wrap` turns into 219, and 219 is what the pixel holds now. Under the new rule its right neighbour (157, 190) is stick, so the pixel becomes 219 + 128, which the cast to `uint8_t` reduces to 91. The stick pixel (157, 190) itself is 6 * 103 = 618, wrapped to 106, both before and after.

For the hub, take pixel (169, 90). Its radius is exactly 9, so it is not hub. Its `across` is about 0.048 and its `width` about 0.343, so it is blade, and its index today is 18. Its left neighbour (168, 90) has radius 8 and is hub, so the blade pixel becomes 146. The hub pixel keeps 200 - 112 = 88. The outline lies on the blade's side, so the hub does not shrink, just as the blades do not shrink where they meet the background.

The picture's border needs care, because the stick runs down to the bottom row. Coordinates outside the picture count as `Part::kBackground`, the lowest value, so they can never be in front of anything and cause no shift. This has the same effect as `on` returning false out there. The loop now classifies up to five positions for every pixel, including those on the pinwheel, which is a little more arithmetic but trivial for a 320x200 picture.

`Pinwheel()` keeps its signature, so its entry in `kPictureFiles` still compiles, but the pixels written to `datas2.dat` do change along the two new outlines. If a test or a checked-in copy compares that file byte for byte, it needs regenerating, and I still have to check whether one exists. A useful test would pin down the four pixels above, together with a background pixel beside a blade, to show that the old outline is unchanged.

@@ -16,6 +16,11 @@
 constexpr double kCx = 160, kCy = 90;
 constexpr double kRadius = 84;
 constexpr int kBlades = 5;
+constexpr double kHubRadius = 9;
+constexpr double kStickHalfWidth = 4;
+
+// The parts of the picture, ordered from back to front.
+enum class Part { kBackground, kStick, kBlade, kHub };
 
 uint8_t Wrap(double index) { return static_cast<uint8_t>(static_cast<int>(std::floor(index)) & 0xFF); }
 
@@ -36,29 +41,43 @@
 
 Polar ToPolar(int x, int y) { return {std::hypot(x - kCx, y - kCy), std::atan2(y - kCy, x - kCx) / (2 * kPi)}; }
 
-bool OnPinwheel(int x, int y) {
+Part PartAt(int x, int y) {
   const auto [r, turn] = ToPolar(x, y);
-  if (r < 9) return true;
+  if (r < kHubRadius) return Part::kHub;
   const double s = kBlades * turn + 0.45 * r / kRadius;
   const double across = s - std::floor(s);
   const double width = 0.3 + 0.4 * r / kRadius;
-  return across < width && r < kRadius * (1 - 0.3 * across / width);
+  if (across < width && r < kRadius * (1 - 0.3 * across / width)) return Part::kBlade;
+  if (std::abs(x - kCx) < kStickHalfWidth && y > kCy) return Part::kStick;
+  return Part::kBackground;
 }
 
-uint8_t PinwheelIndex(int x, int y) {
+uint8_t HubIndex(int x, int y) { return Wrap(200 - ToPolar(x, y).r * 14); }
+
+uint8_t BladeIndex(int x, int y) {
   const auto [r, turn] = ToPolar(x, y);
-  if (r < 9) return Wrap(200 - r * 14);
   const double s = kBlades * turn + 0.45 * r / kRadius;
   const double width = 0.3 + 0.4 * r / kRadius;
   // Two tones, as a folded paper blade shows its front and back.
   return Wrap(512 * turn + 2 * r + (s - std::floor(s) < width / 2 ? 0 : 80));
 }
 
+// Slanted stripes.
+uint8_t StickIndex(int x, int y) { return Wrap(6 * ((y - kCy) - (x - kCx))); }
+
 uint8_t BackgroundIndex(int x, int y) {
-  const double dx = x - kCx, dy = y - kCy;
-  if (std::abs(dx) < 4 && dy > 0) return Wrap(6 * (dy - dx));  // the stick, striped
   const auto [r, turn] = ToPolar(x, y);
   return Wrap(-768 * turn + 1.6 * r);
+}
+
+uint8_t PartIndex(Part part, int x, int y) {
+  switch (part) {
+    case Part::kHub: return HubIndex(x, y);
+    case Part::kBlade: return BladeIndex(x, y);
+    case Part::kStick: return StickIndex(x, y);
+    case Part::kBackground: break;
+  }
+  return BackgroundIndex(x, y);
 }
 
 }  // namespace
@@ -66,16 +85,17 @@
 Picture Pinwheel() {
   Picture p;
   BuildPalette(p);
-  auto on = [](int x, int y) { return x >= 0 && x < kW && y >= 0 && y < kH && OnPinwheel(x, y); };
+  // Outside the picture counts as background, so the border gets no outline.
+  auto part_at = [](int x, int y) {
+    return x >= 0 && x < kW && y >= 0 && y < kH ? PartAt(x, y) : Part::kBackground;
+  };
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      if (on(x, y)) {
-        p.At(x, y) = PinwheelIndex(x, y);
-        continue;
-      }
-      // Outline the blades in the complementary colour of the background.
-      const bool edge = on(x - 1, y) || on(x + 1, y) || on(x, y - 1) || on(x, y + 1);
-      p.At(x, y) = static_cast<uint8_t>(BackgroundIndex(x, y) + (edge ? 128 : 0));
+      const Part part = part_at(x, y);
+      // Outline each part in the complementary colour of the part behind it.
+      const bool edge = part_at(x - 1, y) > part || part_at(x + 1, y) > part ||
+                        part_at(x, y - 1) > part || part_at(x, y + 1) > part;
+      p.At(x, y) = static_cast<uint8_t>(PartIndex(part, x, y) + (edge ? 128 : 0));
     }
   return p;
 }
